The parser tests in TestSimLogic pass inputs whose results they never look at. The view filter rows begin with a session number, yet a wrong session in the parsed selection would go unnoticed. The "everything" command line gives --compress, --delay-ms, --drop and --reset, but only the port, key and fail status are compared, so a switch that is ignored or mixed up with another still passes. Please have the tests check the session and these four options, and cover --drop alone and --reset alone. The simulator itself must not change.

The view filter rows and the command-line rows share a weakness: they feed the parser more than the checks read back. In readsViewFiltersByPosition the comparisons cover choice, traderId, direction and the flattened filters. The comment in the data function says that field 0 is the session, and ViewSelection has a session member for it, but nothing compares that member. A bids view is asked for one session, so a wrong number there probably shows the wrong bids altogether, which is worse than one misplaced filter.

The first row makes this concrete. Its string starts with 512;покупка;Все заявки. If parseViewParams leaves session at its default of 0, the present checks still see ViewChoice::All, trader 0, direction покупка and no filters, so the row passes. With an expected session next to the expected filters, the same result compares 0 with 512 and fails. The five rows already carry three different session numbers, 512, 1 and 5, so a constant cannot satisfy them all, and I need no new input strings. In the two rows for session 5 and the one for session 1 the number also differs from the trader, which is 17 or 0, so mixing up those two fields is caught as well.

The command-line test has the same gap, and its comment admits it: only the port, key and fail status are checked. The "everything" row passes --compress, --delay-ms 10, --drop and --reset, and the valid branch of parsesCommandLine then ignores compress, delayMs, drop and reset. A parser that accepts these options and does nothing with them passes today. The --reset option matters most, because it decides whether the simulator's stored state is thrown away, and losing or keeping that state by mistake is confusing to track down.

I could add four columns, one for each of those members. That makes every row longer by four values, and the refused command lines would carry four more placeholders each. The file already has a compact answer in filtersText, which flattens a list into one string joined by '|' so that it compares in one step. A small function beside it can do the same for the options, naming the flags that are set and the delay when it is not 0. One text column is then enough, and a failure prints which settings are actually on.

Checking the "everything" row alone is not sufficient. With all three flags on, a parser that stores --drop in reset and --reset in drop gives the same text as a correct one. So I also want a row with --drop alone and a row with --reset alone. For --data d --drop the expected text is "drop", and swapped flags give "reset", which fails. Swapping compress with either of the other two flags is caught by the same rows, because the flag given alone would then show up as "compress". A separate row for --compress therefore adds little.

The "minimal" row gets an empty expected text, which turns it into a check of the defaults: SimOptions starts with the three flags false and delayMs at 0, and the parser must leave them so when only --data is given. For the "everything" row the text is compress|delay=10|drop|reset. The order is fixed by the function, not by the command line, so the order of the arguments does not affect the comparison.

Refused command lines return before the option values are compared, after checking that there is a message. Their new value is only a placeholder, as the existing comment already says of their other columns. I still fill it in on every row, so that each row has a value for each column. The comment on the "everything" row has to change, since its claim about what is checked stops being true.

I leave dataDir out and say so in that comment. The rows pass "d" and "/tmp/x", and whether parseOptions keeps a relative folder as written or makes it absolute still has to be checked, so an expectation there would be a guess. The other expectations follow from the option names, the values given and the member defaults, and they should therefore hold with the simulator as it stands. No code outside the tests is involved.

@@ -90,6 +90,22 @@
     return parts.join(u'|');
 }
 
+// Names the flags that are on, and the delay when there is one, joined by '|' in a fixed order, so
+// they compare as one string; "" when none is set.
+QString behaviourText(const sim::SimOptions &options)
+{
+    QStringList parts;
+    if (options.compress)
+        parts.append(u"compress"_s);
+    if (options.delayMs != 0)
+        parts.append(u"delay="_s + QString::number(options.delayMs));
+    if (options.drop)
+        parts.append(u"drop"_s);
+    if (options.reset)
+        parts.append(u"reset"_s);
+    return parts.join(u'|');
+}
+
 } // namespace
 
 void TestSimLogic::readsViewFiltersByPosition_data()
@@ -99,6 +115,7 @@
     QTest::addColumn<int>("trader");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("session");
 
     // Positional part: 0-3, the empty slot of the keyed column at 7, 8-11, 12 with its
     // extra empty field, 13; then the keyed columns.
@@ -107,28 +124,28 @@
     // with no trader, so the trader stays 0.
     QTest::newRow("all bids, nothing filtered")
         << u"512;покупка;Все заявки;;;;;;;;;;;;;;"_s + keyedEmpty << int(sim::ViewChoice::All) << 0 << u"покупка"_s
-        << QString();
+        << QString() << 512;
     // Here field 2 is trader 17 and field 3 the view; then 7 goes to NUM_LOT, Лист to NAME_GOOD,
     // and after columns 0 to 3 and the empty keyed slot, 12,5 lands on column 8, LOT_VALUE; empty
     // fields give no filter.
     QTest::newRow("own bids with filters around the keyed slot")
         << u"512;продажа;17;Мои заявки;7;;Лист;;;12,5;;;;;;2001112;"_s + keyedEmpty << int(sim::ViewChoice::Mine) << 17
-        << u"продажа"_s << u"NUM_LOT=7|NAME_GOOD=Лист|LOT_VALUE=12,5|NAME_CLIENT=2001112"_s;
+        << u"продажа"_s << u"NUM_LOT=7|NAME_GOOD=Лист|LOT_VALUE=12,5|NAME_CLIENT=2001112"_s << 512;
     // The field after column 12 is skipped: "1 200" becomes SUM_NDS and "9" NAME_CLIENT, while
     // "ignored" appears in no filter.
     QTest::newRow("the field after position 12 is not a filter")
         << u"1;;17;Мои заявки, отклоненные отделом;;;;;;;;;;1 200;ignored;9;"_s + keyedEmpty
-        << int(sim::ViewChoice::MineRejected) << 17 << QString() << u"SUM_NDS=1 200|NAME_CLIENT=9"_s;
+        << int(sim::ViewChoice::MineRejected) << 17 << QString() << u"SUM_NDS=1 200|NAME_CLIENT=9"_s << 1;
     // Keyed filters are read by their lower-case, underscore-prefixed names; the empty
     // CODE_VAL_QUOTA gives no filter, and values such as "-3,5" pass through as text.
     QTest::newRow("keyed filters")
         << u"5;;17;Заявки моей фирмы;;;;;;;;;;;;;;_standart: ГОСТ;_code_val_quota: ;_price_quota: 500;_start_rate_bonus_discount: -3,5;"_s
         << int(sim::ViewChoice::FirmBids) << 17 << QString()
-        << u"STANDART=ГОСТ|PRICE_QUOTA=500|START_RATE_BONUS_DISCOUNT=-3,5"_s;
+        << u"STANDART=ГОСТ|PRICE_QUOTA=500|START_RATE_BONUS_DISCOUNT=-3,5"_s << 5;
     // Even text that names firm bids counts as All when it stands in field 2 without a trader, and
     // no keyed part is needed.
     QTest::newRow("typed view text counts as all bids")
-        << u"5;покупка;Заявки моей фирмы;;"_s << int(sim::ViewChoice::All) << 0 << u"покупка"_s << QString();
+        << u"5;покупка;Заявки моей фирмы;;"_s << int(sim::ViewChoice::All) << 0 << u"покупка"_s << QString() << 5;
 }
 
 void TestSimLogic::readsViewFiltersByPosition()
@@ -138,8 +155,10 @@
     QFETCH(int, trader);
     QFETCH(QString, direction);
     QFETCH(QString, filters);
+    QFETCH(int, session);
 
     const sim::ViewSelection selection = sim::parseViewParams(params, viewColumns());
+    QCOMPARE(selection.session, session);
     QCOMPARE(int(selection.choice), choice);
     QCOMPARE(selection.traderId, trader);
     QCOMPARE(selection.direction, direction);
@@ -169,24 +188,32 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("failStatus");
+    QTest::addColumn<QString>("behaviour");
 
     // Only --data is required; port and fail status stay 0 when unset, and the session key falls
     // back to DefaultSessionKey.
-    QTest::newRow("minimal") << QStringList {u"--data"_s, u"/tmp/x"_s} << true << 0 << sim::DefaultSessionKey << 0;
-    // Flags without values (--compress, --drop, --reset) mixed with valued options; only the port,
-    // key and fail status are checked.
+    QTest::newRow("minimal")
+        << QStringList {u"--data"_s, u"/tmp/x"_s} << true << 0 << sim::DefaultSessionKey << 0 << QString();
+    // Flags without values (--compress, --drop, --reset) mixed with valued options; the data folder
+    // is the one value not checked.
     QTest::newRow("everything")
         << QStringList {u"--port"_s, u"8080"_s, u"--data"_s, u"d"_s, u"--session-key"_s, u"k"_s, u"--compress"_s,
                         u"--fail-status"_s, u"503"_s, u"--delay-ms"_s, u"10"_s, u"--drop"_s, u"--reset"_s}
-        << true << 8080 << u"k"_s << 503;
-    QTest::newRow("no data folder") << QStringList {u"--port"_s, u"0"_s} << false << 0 << QString() << 0;
+        << true << 8080 << u"k"_s << 503 << u"compress|delay=10|drop|reset"_s;
+    // With every flag on, two swapped ones would look right; given alone, each must set its own.
+    QTest::newRow("drop alone") << QStringList {u"--data"_s, u"d"_s, u"--drop"_s} << true << 0
+                                << sim::DefaultSessionKey << 0 << u"drop"_s;
+    QTest::newRow("reset alone") << QStringList {u"--data"_s, u"d"_s, u"--reset"_s} << true << 0
+                                 << sim::DefaultSessionKey << 0 << u"reset"_s;
+    QTest::newRow("no data folder") << QStringList {u"--port"_s, u"0"_s} << false << 0 << QString() << 0 << QString();
     // 70000 is above the largest TCP port, 65535.
     QTest::newRow("port out of range") << QStringList {u"--data"_s, u"d"_s, u"--port"_s, u"70000"_s} << false << 0
-                                       << QString() << 0;
+                                       << QString() << 0 << QString();
     // 42 is not an HTTP status code, so it is refused.
     QTest::newRow("status that is no HTTP status")
-        << QStringList {u"--data"_s, u"d"_s, u"--fail-status"_s, u"42"_s} << false << 0 << QString() << 0;
-    QTest::newRow("unknown option") << QStringList {u"--data"_s, u"d"_s, u"--fast"_s} << false << 0 << QString() << 0;
+        << QStringList {u"--data"_s, u"d"_s, u"--fail-status"_s, u"42"_s} << false << 0 << QString() << 0 << QString();
+    QTest::newRow("unknown option")
+        << QStringList {u"--data"_s, u"d"_s, u"--fast"_s} << false << 0 << QString() << 0 << QString();
 }
 
 void TestSimLogic::parsesCommandLine()
@@ -207,6 +234,7 @@
     QTEST(int(parsed.options->port), "port");
     QTEST(parsed.options->sessionKey, "key");
     QTEST(parsed.options->failStatus, "failStatus");
+    QTEST(behaviourText(*parsed.options), "behaviour");
 }
 
 void TestSimLogic::readsNumbersAsTradersWriteThem_data()
